The walker should walk what its command line asks for or refuse it. Today a `--replay` file that is missing or holds no step turns silently into a random walk, which can pass without replaying anything. A last argument without a value is ignored, `--steps 20x` counts as 20, `--seed abc` ends in an uncaught exception, and a `--steps-file` that cannot be opened is never written. Each of these, and an empty or out-of-range value, should be refused with a message and exit status 2 before the walk's folder is made. Tests should cover this.

The worst of these cases is the replay. `WalkIt` fills the vector `replay` from the file and afterwards uses `replay.empty()` to decide whether it is replaying at all. That condition mixes two situations: no file was asked for, and a file was asked for but gave no steps. `ReadText` returns an empty string for a file it cannot open, so a mistyped path lands in the second situation and is treated as the first.

Take `--replay typo` with no `--steps`. Under the present lines `replay` stays empty, `steps` becomes `options.steps`, which defaults to 20, and every action comes from `Draw(screen)`. If those 20 random steps find nothing, the process ends with 0, and whoever runs it believes the recorded road was walked. For a replay that guards a particular check, this is a false pass, which is worse than a failure.

The argument loop in `main` has the same character. It runs while `i + 1 < argc` and advances by two, so a last argument without a partner is never looked at. `--seed 7 --steps` walks the default number of steps, and a single unknown flag at the end gets no complaint, although the loop rejects an unknown flag that is followed by a value.

The numbers are read with `std::stoull` and `std::stoi`, which stop at the first character they do not understand. `--steps 20x` therefore means 20. `--seed -1` wraps around to 18446744073709551615, and `--steps -1` gives a loop that takes no step and has nothing to report. `--seed abc` throws `std::invalid_argument`, which `main` does not catch, so the process aborts instead of printing the usage line that already exists.

I want one rule for all of this: the command line is either taken as it stands or refused, with the status 2 that `main` already returns for an unknown flag. The check belongs in `main` before `world.Make`, because at that point no folder exists and there is nothing to clean up or keep.

To make the rule testable, I move the parsing out of `main` into a function that takes the arguments as strings and fills a `WalkOptions`. It returns the reason for a refusal, or an empty string when there is none. `main` then only prints the reason and the usage. The text for an unknown flag with a value stays the same, with the same `walker: ` prefix and the same usage line.

For the numbers I use `std::from_chars` and require that it consumes the whole value. It does not throw, it reports overflow, and for an unsigned type it does not accept a minus sign. `--steps` is a signed `int`, so it needs a separate test for values below zero. With this, `--steps 20x` answers "--steps cannot be 20x" and `--seed -1` answers "--seed cannot be -1". A leading plus sign, which `std::stoi` accepts, is refused as well; I consider that acceptable for a flag that takes plain digits. Wrapping `std::stoi` in a `try` block would cure the abort but would still accept `20x`.

I keep `--steps 0` valid. It walks nothing, but it says so plainly, and a person may use it to see the programs' surroundings set up. An empty value is different. `WalkOptions` describes `known` as texts that findings hold, and an empty text is contained in every finding, so `--known ""` would turn every finding into a known one. An empty path is no file either. A missing value and an empty value therefore get the same answer, for example "--known needs a value".

The files need their own check, since a path can be well formed and still useless. Reading the replay's steps becomes one function that both `main` and `WalkIt` use, so the two cannot disagree about what counts as a step. The filter stays as it is: empty lines and lines that begin with `#` are skipped. A missing file, an empty file and a file of comments all yield no steps, and one message, "no step to replay in" followed by the path, covers the three.

For `--steps-file`, `main` tries to open the file in append mode. Append matters here. `WalkIt` reads the replay before it opens the steps file, so today the same path can serve for both flags. A trial opening that truncated the file would destroy the steps before they are read. The cost is that a new steps file exists, empty, slightly earlier than before. The replay is checked first, so a refused replay does not leave such a file behind.

In `WalkIt` the decision now rests on whether a replay was asked for, kept in a `bool`, and no longer on whether the vector has content. I also assert there that the steps are not empty. `main` has already checked this, but the file could vanish in between, and without the assertion the loop would then run zero times and pass. With `--replay typo`, the new lines never reach this point: the program prints the reason and returns 2.

One visible side effect concerns `--help` on its own. GoogleTest probably prints its own help for it today, because the walker's loop never looks at a lone argument. Afterwards it is an unknown argument and gets the walker's usage line with status 2. I find the walker's own usage the more useful answer, and the flags that GoogleTest removes from `argv` in `InitGoogleTest` are not affected.

I considered one related step and leave it out: taking the seed from the `# seed` line that a steps file begins with. It would change what existing replay files get when they are run without `--seed`, and that line is a comment by the format's own definition. It is a separate decision and has nothing to do with refusing bad input.

The tests should pin the accepted values as well as the refusals: the largest seed, zero steps, a repeated `--known`, and paths made absolute. The refusals need the exact messages for an unknown flag, a missing or empty value, trailing letters, negative numbers and numbers one above the limit. For the files, the tests should cover a missing replay, one with only comments, a usable one, the shared path that keeps its steps, and a steps file in a folder that does not exist. None of them needs the `Walk` fixture. They run only when a filter asks for them, since `main` otherwise selects `Walk.Walk`, and how the build registers them still has to be checked.

@@ -60,6 +60,11 @@
 // --known: a finding that holds TEXT is printed as known and the walk goes
 // on (to walk past a fault already reported while it is mended).
 //
+// A command line that cannot be taken as it stands (an unknown flag, a
+// value left out, empty or no number that fits, a file to replay that holds
+// no step, a --steps-file that cannot be written) is refused before the
+// walk's folder is made: the walker says why and ends with the status 2.
+//
 // On a finding it stops and prints the seed, the step, what broke and the
 // steps to replay it (also kept in the walk's folder as "replay", for
 // --replay). Every walk ends with its coverage:
@@ -71,6 +76,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -113,6 +119,58 @@
   return windows;
 }
 
+// The steps a file of steps holds, its comments and empty lines left out;
+// none when it cannot be read.
+std::vector<std::string> StepsToReplay(const std::string& file) {
+  std::vector<std::string> steps;
+  std::istringstream in(ReadText(file));
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') steps.push_back(line);
+  return steps;
+}
+
+// Whether `text` is a number that fits, and nothing else.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stopped == end;
+}
+
+// Puts what the command line asks for into `options`; why it is refused, or
+// "" when it is taken.
+std::string ReadArguments(const std::vector<std::string>& arguments, WalkOptions& options) {
+  static const std::set<std::string> flags{"--seed", "--steps", "--replay", "--known", "--steps-file"};
+  for (size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& flag = arguments[i];
+    if (flags.count(flag) == 0) return "unknown argument " + flag;
+    const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+    if (value.empty()) return flag + " needs a value";
+    if (flag == "--seed") {
+      if (!ReadNumber(value, options.seed)) return flag + " cannot be " + value;
+    } else if (flag == "--steps") {
+      if (!ReadNumber(value, options.steps) || options.steps < 0) return flag + " cannot be " + value;
+    } else if (flag == "--replay") {
+      options.replay = fs::absolute(value).string();
+    } else if (flag == "--known") {
+      options.known.push_back(value);
+    } else {
+      options.stepsFile = fs::absolute(value).string();
+    }
+  }
+  return "";
+}
+
+// Why the files the walk was given cannot serve it, or "" when they can.
+std::string CheckFiles(const WalkOptions& options) {
+  if (!options.replay.empty() && StepsToReplay(options.replay).empty())
+    return "no step to replay in " + options.replay;
+  // Opened to append: it may be the file to replay, still to be read.
+  if (!options.stepsFile.empty() && !std::ofstream(options.stepsFile, std::ios::app).is_open())
+    return "the steps cannot be written to " + options.stepsFile;
+  return "";
+}
+
 }  // namespace
 
 void Walk::SetUp() {
@@ -147,11 +205,11 @@
   World().Watch();
   std::cout << World().Says() << std::endl;
   postedAtStart_ = Posted();
+  const bool replaying = !options.replay.empty();
   std::vector<std::string> replay;
-  if (!options.replay.empty()) {
-    std::istringstream in(ReadText(options.replay));
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line[0] != '#') replay.push_back(line);
+  if (replaying) {
+    replay = StepsToReplay(options.replay);
+    ASSERT_FALSE(replay.empty()) << "no step to replay in " << options.replay;
   }
   std::ofstream stepsFile;
   if (!options.stepsFile.empty()) {
@@ -159,7 +217,7 @@
     stepsFile.open(options.stepsFile);
     stepsFile << "# seed " << options.seed << std::endl;
   }
-  const int steps = replay.empty() ? options.steps : static_cast<int>(replay.size());
+  const int steps = replaying ? static_cast<int>(replay.size()) : options.steps;
   const auto started = std::chrono::steady_clock::now();
   int walked = 0;
   std::string finding = Settle();
@@ -167,7 +225,7 @@
     step_ = step;
     const Screen screen = LookToDraw();
     NoteMet(screen);
-    const std::string action = replay.empty() ? Draw(screen) : replay[step - 1];
+    const std::string action = replaying ? replay[step - 1] : Draw(screen);
     steps_.push_back(action);
     if (stepsFile.is_open()) stepsFile << action << std::endl;
     std::cout << "step " << step << ": " << action << std::endl;
@@ -401,6 +459,57 @@
   }
 }
 
+// The command line is taken as it stands or refused, never walked as
+// something else. (These tests need no display.)
+TEST(WalkCommandLine, TakesWhatItIsGiven) {
+  WalkOptions options;
+  ASSERT_EQ(ReadArguments({"--seed", "18446744073709551615", "--steps", "0", "--known", "one", "--known", "two",
+                           "--replay", "road", "--steps-file", "taken"},
+                          options),
+            "");
+  EXPECT_EQ(options.seed, UINT64_MAX);
+  EXPECT_EQ(options.steps, 0);
+  EXPECT_EQ(options.known, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(options.replay, fs::absolute("road").string());
+  EXPECT_EQ(options.stepsFile, fs::absolute("taken").string());
+}
+
+TEST(WalkCommandLine, RefusesWhatItCannotTake) {
+  const auto why = [](const std::vector<std::string>& arguments) {
+    WalkOptions options;
+    return ReadArguments(arguments, options);
+  };
+  EXPECT_EQ(why({"--sed", "7"}), "unknown argument --sed");
+  EXPECT_EQ(why({"--seed", "7", "--sed"}), "unknown argument --sed");
+  EXPECT_EQ(why({"--seed", "7", "--steps"}), "--steps needs a value");
+  EXPECT_EQ(why({"--known", ""}), "--known needs a value");
+  EXPECT_EQ(why({"--seed", "abc"}), "--seed cannot be abc");
+  EXPECT_EQ(why({"--seed", "-1"}), "--seed cannot be -1");
+  EXPECT_EQ(why({"--seed", "18446744073709551616"}), "--seed cannot be 18446744073709551616");
+  EXPECT_EQ(why({"--steps", "20x"}), "--steps cannot be 20x");
+  EXPECT_EQ(why({"--steps", "-1"}), "--steps cannot be -1");
+  EXPECT_EQ(why({"--steps", "2147483648"}), "--steps cannot be 2147483648");
+}
+
+TEST(WalkCommandLine, RefusesFilesThatCannotServe) {
+  WalkOptions options;
+  EXPECT_EQ(CheckFiles(options), "");
+  options.replay = (World().Folder() / "command-line-steps").string();
+  EXPECT_EQ(CheckFiles(options), "no step to replay in " + options.replay);
+  std::ofstream(options.replay) << "# seed 7\n\n";
+  EXPECT_EQ(CheckFiles(options), "no step to replay in " + options.replay);
+  std::ofstream(options.replay) << "# seed 7\nstart DIVEVED\n\nclick DIVEVED frmPre1 About\n";
+  // The steps may be written over the file they are read from: it is whole
+  // until the walk has read it.
+  options.stepsFile = options.replay;
+  EXPECT_EQ(CheckFiles(options), "");
+  EXPECT_EQ(StepsToReplay(options.replay),
+            (std::vector<std::string>{"start DIVEVED", "click DIVEVED frmPre1 About"}));
+  options.stepsFile = (World().Folder() / "no-such-folder" / "steps").string();
+  EXPECT_EQ(CheckFiles(options), "the steps cannot be written to " + options.stepsFile);
+  fs::remove(options.replay);
+}
+
 TEST_F(Walk, Walk) {
   WalkIt();
   // The blank-screen watch was judged step by step, the time the walk had
@@ -418,23 +527,13 @@
   testing::InitGoogleTest(&argc, argv);
   if (!filtered) GTEST_FLAG_SET(filter, "Walk.Walk");
   tvr::desktop::WalkOptions& options = tvr::desktop::Options();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--seed") {
-      options.seed = std::stoull(value);
-    } else if (flag == "--steps") {
-      options.steps = std::stoi(value);
-    } else if (flag == "--replay") {
-      options.replay = std::filesystem::absolute(value).string();
-    } else if (flag == "--known") {
-      options.known.push_back(value);
-    } else if (flag == "--steps-file") {
-      options.stepsFile = std::filesystem::absolute(value).string();
-    } else {
-      std::cerr << "walker: unknown argument " << flag
-                << "\nusage: walker --seed S --steps N [--replay FILE] [--known TEXT]... [--steps-file FILE]\n";
-      return 2;
-    }
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::string refused = tvr::desktop::ReadArguments(arguments, options);
+  if (refused.empty()) refused = tvr::desktop::CheckFiles(options);
+  if (!refused.empty()) {
+    std::cerr << "walker: " << refused
+              << "\nusage: walker --seed S --steps N [--replay FILE] [--known TEXT]... [--steps-file FILE]\n";
+    return 2;
   }
   // The programs find nothing of the caller's display, session or preloads:
   // what they are given is the walk's.
